The toolkit operations tests build toolkits that they do not need. The field-width test creates and initialises one for every table row, on top of the fixture's own, which it never uses. The formatted-field length test also leaves the fixture's toolkit idle. Please cut this wasted set-up so the tests do less work per run, with the same cases and expected values. The formatted-field test may get a new name.

The fixture comment says that its tests share a toolkit initialised in the constructor, and also that tests looping over a table build a new toolkit for each case. Those two habits collide. In `FieldWidthIsTheSmallerOfLengthAndLimit` the local `kit` hides the fixture's member, so the four table rows cost five toolkits: four in the loop and one that is initialised and then ignored. `FormattedFieldLengthFromItsLetter` is also a `TEST_F` that loops over a table, so by the same rule it pays for one toolkit that it does not use.

The width test does not need separate toolkits. It never runs the dialog; it adds a field and reads one screen row. A single dialog on the fixture's toolkit can therefore hold all four fields, with `setFieldWidthLimit` called before each is added. That relies on the limit taking effect no later than when the field is added and drawn, which is probably so, because the present check already reads the row straight after `addInputField`. The alternative is to close and reopen a dialog for each case, but the dialog is opened unframed, so closing it probably leaves the drawn characters on the screen.

Leftover characters are the main edge case. If the cases shared a row, the x characters from limit 30 and length 35 would reach index 39, and the following 5/5 case could find them instead of a blank at index 15. Giving each field its own row offset avoids that. I also give each field its own forty-character string, so that no case depends on what the toolkit does with another case's bound text.

Take limit 25 and length 35. At present the window is at row 1 and column 1, the test reads screen row 2, and the first character that is not an x must be at index 35. In the new form `row` and `col` start at 0, as the fixture comment expects. A width of 80 centres at column 1, and on the default 25 rows a height of 6 centres at row 10. This case is the second field, so the test reads row 12 and still expects index 35. For limit 25 and length 8 it reads row 11 and still expects index 18.

The formatted-field test is different, because its cases probably type into a running dialog, where focus and pending input matter, so I keep a fresh toolkit per case there. Making it a plain `TEST` drops just the idle one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `FormattedFieldLength.FollowsFromItsLetter`, and any filter that uses the old name has to follow. The fixture comment needs rewording too, since its rule about table tests no longer holds. The existing width expectations already pin down the behaviour, so no further test is needed.

@@ -14,8 +14,10 @@
 // they bind and the cells they draw. Tests on this fixture share a toolkit initialised in the
 // constructor, and they open their first dialog with row and col at 0, so openDialog centres it
 // and writes the real corner back. Expected screen places and mouse positions are then worked out
-// from that corner. Tests that loop over a table build a new toolkit for each case, so that no
-// window or control carries over. Input is queued before the runDialog call that reads it.
+// from that corner. Input is queued before the runDialog call that reads it. A table test whose
+// cases can stand side by side puts them into one dialog on the shared toolkit. A table test that
+// needs a new toolkit for each case, so that no window or control carries over, is a plain TEST:
+// on this fixture the shared toolkit would be built for it and never used.
 class ToolkitOperations : public ::testing::Test {
   protected:
     // Members are constructed before this body runs, so kit is ready although it is declared
@@ -104,27 +106,28 @@
     struct {
         int limit, length, shown;
     } const cases[] = {{25, 8, 8}, {25, 35, 25}, {30, 35, 30}, {5, 5, 5}};
-    for (const auto& c : cases) {
-        TestToolkit kit;
-        kit.initToolkit();
-        // Forty characters exceed every length in the table, so the shown part of the field is
-        // filled completely.
-        std::string t(40, 'x');
-        std::int16_t r = 1;
-        std::int16_t cl = 1;
+    // Forty characters exceed every length in the table, so the shown part of each field is filled
+    // completely.
+    std::vector<std::string> texts(std::size(cases), std::string(40, 'x'));
+    // One dialog holds all the cases. Every field has its own row, so the characters of an earlier
+    // case cannot lengthen a later one.
+    kit.openDialog(row, col, 6, 80, "", 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int offset = static_cast<int>(i) + 1;
         kit.setFieldWidthLimit(c.limit);
-        kit.openDialog(r, cl, 5, 80, "", 0);
-        kit.addInputField(1, 0, "", 1, 10, c.length, t);
-        const std::string line = kit.rowText(2);
-        // The window starts in column 1 and the field at offset 10, which is screen column 11 and
-        // index 10 in the string. For limit 25 and length 35 the first cell without an x must be
-        // index 35.
+        kit.addInputField(offset, 0, "", offset, 10, c.length, texts[i]);
+        const std::string line = kit.rowText(row + offset);
+        // A window 80 wide is centred at column 1 and the field is at offset 10, which is screen
+        // column 11 and index 10 in the string. For limit 25 and length 35 the first cell without
+        // an x must be index 35.
         EXPECT_EQ(line.find_first_not_of('x', 10), static_cast<std::size_t>(10 + c.shown))
             << c.limit << "/" << c.length;
     }
 }
 
-TEST_F(ToolkitOperations, FormattedFieldLengthFromItsLetter) {
+// Each case runs its dialog on a new toolkit, so this test does without the fixture.
+TEST(FormattedFieldLength, FollowsFromItsLetter) {
     struct {
         char format;
         int length, held;
